The navigation tests do not treat the buttons and the keys alike. Only the first test makes each move both ways. The test for forgotten names uses the keys alone, the auto-repeat test sends PageDown alone, and in the legend test PageDown is the only forward move.

Please have these tests cover all four moves: by key and by button for forgotten names and the legend, and by held key for auto-repeat. Also check that moving leaves the job unmodified, that no move applies in a one-page job, and that the arrow keys and Insert move nothing. Otherwise a fault in one route could pass unnoticed.

The main window offers four page moves, and each has a key and a button: Home with spdPaginaInicial, PageUp with spdPaginaAnterior, PageDown with spdPaginaSeguinte and End with spdPaginaFinal. The first test states those pairs in its own table of cases and runs each case twice, once by button and once by key. The other tests do not reuse that pairing, so what they check depends on which route the author happened to pick.

The gap is clearest in the test about remembered names. Its title speaks of each move, but its table holds only a key per case and the move is made with Tecla(c.tecla). If a button moved the page without dropping the names kept for the old page, those four cases would not notice. For an operator that would mean photos from one page turning up on another after a change of size.

The auto-repeat test is narrower still. Its lambda builds every QKeyEvent with Qt::Key_PageDown, so holding PageUp, Home or End is not exercised. The header says that auto-repeats never reach FormKeyUp, and that reads as a promise for the four keys together. I want the test to hold each of them to it.

The legend table has the same shape. The only case that goes forward with a navigation move is "PageDown from page 0", which first lays page 0 out so that the legend on show belongs to the other page. End and the two forward buttons have no such case. PageUp and the previous-page button need one as well, going from page 1 back to page 0.

I could patch each table on its own by adding a button column next to the key. That would repeat the same four pairs in several tests, and a wrong pair in one of them would be easy to miss. I prefer to state the pairs once, as a small Movimento value with a name, a key and a button, and to let the cases refer to it. The fixture then gets one function, Mover, that makes a move by key or by button. The if/else in the first test becomes a call to it.

Failure messages need care once a case can run by two routes. A page number alone does not say whether the key or the button failed. I therefore build a short description from the name of the move and the route, and put it in a SCOPED_TRACE where both routes run. The name is plain text such as "previous page", so a failure reads without looking up a key code.

The first table can also grow cheaply. Today it has eight cases, four of which are moves that do not apply at an end. I add Home and PageUp from page 3, PageDown from page 0, and End from page 1. For example, PageUp from page 3 of the four-page job should leave PaginaAtual at 2 and the label at "3 de 4", because the label is one-based. The present lines do not try that start.

The same loop is the right place to check that moving is not a modification. I clear the flag just before the move and expect Modificado to be false afterwards, for moves that apply and for those that do not. Clearing it there matters, because building a four-page job may itself have set the flag. If moving marked the job as modified, the operator would probably be asked to save work that had not changed.

A one-page job is an edge case of its own, since its only page is both the first and the last. None of the four moves should apply, by either route. I use the "marca" text, as the first test does, because the label is rewritten only when a move applies. After Redesenhar I set the label to "marca", make the move, and expect page 0 and "marca" still there. I also call FormKeyUp for each key and expect true, since its declared contract is about which key it was and not about whether the page changed.

The opposite contract deserves a check too. FormKeyUp is declared to return true for one of the four page keys, so Left, Right, Up, Down and Insert should give false and should not move the page. I start from page 1 of three, so that a wrong move in either direction would show. I stay with those five keys, because they have no page move attached and carry no text that a shortcut might react to.

For auto-repeat I keep the sequence as it is: one real press, four pairs of repeated release and press, then the real release. What changes is that the key and the starting page come from a table. Under the present lines the only outcome checked is PageDown from 0, which stays at 0 and then goes to 1. With the table, PageUp starts from page 4 of five, must still be on 4 after the repeats, and must be on 3 after the final release. If the repeated releases counted, the page would already be 0 before that release. End goes from 0 to 4 and Home from 4 to 0. For those two the check before the release is the telling one, because a second jump to the same end would not change the result.

In the test for remembered names I put the route into the table as a bool instead of adding an inner loop. Each case already starts from a fresh job, so eight flat rows keep the long body as it stands. The preparation and the final check for empty names stay unchanged, and only the call that makes the move differs.

The forward legend cases all need the same preparation: make page 0 current and lay it out with the selection {0, 3}, so that its own legend is on show. The case that reads a saved job already repeats those two calls. I give them one local lambda, mostrarPagina0, and use it in both places. The order inside the reading case must not change: the file is saved while page 1 is current, and only then is page 0 shown.

All of this stays in the tests and asks nothing new of the window. The checks that exist today remain, with the PageDown sequence now one row among four. The expectations rest on the declared behaviour of FormKeyUp and on what the neighbouring cases already require. The button rows for remembered names also assume that both routes end in the same page move, which is probably so, since the header describes a single function that moves to a page and forgets the old names.

@@ -12,6 +12,23 @@
 
 namespace lumoria::test {
 namespace {
+
+// The four moves of the navigation row, each with the key and the button that make it.
+struct Movimento {
+    const char* nome;
+    Qt::Key tecla;
+    TFancyButton* TfrmPrincipal::*botao;
+};
+constexpr Movimento kInicial{"first page", Qt::Key_Home, &TfrmPrincipal::spdPaginaInicial};
+constexpr Movimento kAnterior{"previous page", Qt::Key_PageUp, &TfrmPrincipal::spdPaginaAnterior};
+constexpr Movimento kSeguinte{"next page", Qt::Key_PageDown, &TfrmPrincipal::spdPaginaSeguinte};
+constexpr Movimento kFinal{"last page", Qt::Key_End, &TfrmPrincipal::spdPaginaFinal};
+
+// How a move was made, for the messages of the checks.
+std::string Descricao(const Movimento& m, bool porTecla)
+{
+    return std::string(m.nome) + (porTecla ? " by key" : " by button");
+}
 
 class Navigation : public JanelaPrincipal {
 protected:
@@ -29,6 +46,14 @@
         QTest::keyClick(janela->imgPaginaCentral, tecla);
         QApplication::processEvents();
     }
+    // Makes the move with its key or with its button.
+    void Mover(const Movimento& m, bool porTecla)
+    {
+        if (porTecla)
+            Tecla(m.tecla);
+        else
+            Clicar(janela.get()->*m.botao);
+    }
     QString Numero() const { return janela->lblNumeroDaPagina->text(); }
 };
 
@@ -36,18 +61,21 @@
 {
     struct Caso {
         int de;
-        Qt::Key tecla;
-        TFancyButton* TfrmPrincipal::*botao;
+        Movimento movimento;
         int para;
     } casos[] = {
-        {2, Qt::Key_Home, &TfrmPrincipal::spdPaginaInicial, 0},
-        {2, Qt::Key_PageUp, &TfrmPrincipal::spdPaginaAnterior, 1},
-        {0, Qt::Key_PageUp, &TfrmPrincipal::spdPaginaAnterior, 0},
-        {0, Qt::Key_Home, &TfrmPrincipal::spdPaginaInicial, 0},
-        {1, Qt::Key_PageDown, &TfrmPrincipal::spdPaginaSeguinte, 2},
-        {3, Qt::Key_PageDown, &TfrmPrincipal::spdPaginaSeguinte, 3},
-        {0, Qt::Key_End, &TfrmPrincipal::spdPaginaFinal, 3},
-        {3, Qt::Key_End, &TfrmPrincipal::spdPaginaFinal, 3},
+        {2, kInicial, 0},
+        {3, kInicial, 0},
+        {0, kInicial, 0},
+        {2, kAnterior, 1},
+        {3, kAnterior, 2},
+        {0, kAnterior, 0},
+        {0, kSeguinte, 1},
+        {1, kSeguinte, 2},
+        {3, kSeguinte, 3},
+        {0, kFinal, 3},
+        {1, kFinal, 3},
+        {3, kFinal, 3},
     };
     // Four pages, 0 to 3, so the cases reach both ends.
     Paginas(4, 0);
@@ -59,10 +87,11 @@
             Redesenhar();
             // The label is the refresh's first step: only a move that applies rewrites it.
             janela->lblNumeroDaPagina->setText(QStringLiteral("marca"));
-            if (porTecla)
-                Tecla(c.tecla);
-            else
-                Clicar(janela.get()->*c.botao);
+            SCOPED_TRACE(Descricao(c.movimento, porTecla));
+            // Showing another page is no change to the job.
+            janela->Documento().setModified(false);
+            Mover(c.movimento, porTecla);
+            EXPECT_FALSE(janela->Modificado()) << c.de;
             EXPECT_EQ(janela->PaginaAtual(), c.para) << c.de << " key " << porTecla;
             // The label is one-based: a move to page 2 shows "3 de 4". Cases where de equals para,
             // at the first or last page, must keep "marca".
@@ -72,25 +101,68 @@
     }
 }
 
-TEST_F(Navigation, AnAutoRepeatedPageDownMovesOnePage)
-{
+TEST_F(Navigation, InAOnePageJobNoMoveApplies)
+{
+    Paginas(1, 0);
+    Redesenhar();
+    for (const Movimento& m : {kInicial, kAnterior, kSeguinte, kFinal}) {
+        for (bool porTecla : {false, true}) {
+            SCOPED_TRACE(Descricao(m, porTecla));
+            // The only page is the first and the last at once, so no move may rewrite the label.
+            janela->lblNumeroDaPagina->setText(QStringLiteral("marca"));
+            Mover(m, porTecla);
+            EXPECT_EQ(janela->PaginaAtual(), 0);
+            EXPECT_EQ(Numero(), QStringLiteral("marca"));
+        }
+        // A page key whose move does not apply is still taken as a page key.
+        EXPECT_TRUE(janela->FormKeyUp(m.tecla)) << m.nome;
+    }
+}
+
+TEST_F(Navigation, TheArrowKeysAndInsertMoveNothing)
+{
+    // A middle page, so that a move either way would show.
+    Paginas(3, 1);
+    Redesenhar();
+    for (Qt::Key tecla : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Insert}) {
+        janela->lblNumeroDaPagina->setText(QStringLiteral("marca"));
+        Tecla(tecla);
+        EXPECT_FALSE(janela->FormKeyUp(tecla)) << tecla;
+        EXPECT_EQ(janela->PaginaAtual(), 1) << tecla;
+        EXPECT_EQ(Numero(), QStringLiteral("marca")) << tecla;
+    }
+}
+
+TEST_F(Navigation, AnAutoRepeatedPageKeyMovesOnceOnItsRelease)
+{
+    const struct {
+        int de;
+        Movimento movimento;
+        int para;
+    } casos[] = {{0, kSeguinte, 1}, {4, kAnterior, 3}, {0, kFinal, 4}, {4, kInicial, 0}};
     Paginas(5, 0);
-    const auto enviar = [&](QEvent::Type tipo, bool repetida) {
-        QKeyEvent evento(tipo, Qt::Key_PageDown, Qt::NoModifier, QString(), repetida);
+    const auto enviar = [&](QEvent::Type tipo, Qt::Key tecla, bool repetida) {
+        QKeyEvent evento(tipo, tecla, Qt::NoModifier, QString(), repetida);
         QApplication::sendEvent(janela->imgPaginaCentral, &evento);
     };
-    // One press, then four release and press pairs marked as repeats, the way autorepeat sends
-    // them. With five pages there is room for the four extra moves if the repeats had counted.
-    enviar(QEvent::KeyPress, false);
-    for (int i = 0; i < 4; ++i) {
-        enviar(QEvent::KeyRelease, true);
-        enviar(QEvent::KeyPress, true);
-    }
-    // The page stays at 0 through the repeats.
-    EXPECT_EQ(janela->PaginaAtual(), 0);
-    enviar(QEvent::KeyRelease, false);
-    // The page moves once, on the final release that is not a repeat.
-    EXPECT_EQ(janela->PaginaAtual(), 1);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.movimento.nome);
+        const Qt::Key tecla = c.movimento.tecla;
+        janela->Documento().setCurrentPageIndex(c.de);
+        Redesenhar();
+        // One press, then four release and press pairs marked as repeats, the way autorepeat sends
+        // them. With five pages there is room for the four extra moves if the repeats had counted.
+        enviar(QEvent::KeyPress, tecla, false);
+        for (int i = 0; i < 4; ++i) {
+            enviar(QEvent::KeyRelease, tecla, true);
+            enviar(QEvent::KeyPress, tecla, true);
+        }
+        // The page stays where it was through the repeats.
+        EXPECT_EQ(janela->PaginaAtual(), c.de);
+        enviar(QEvent::KeyRelease, tecla, false);
+        // The page moves once, on the final release that is not a repeat.
+        EXPECT_EQ(janela->PaginaAtual(), c.para);
+    }
 }
 
 TEST_F(Navigation, PageKeysMoveThePageAndNeverAFocusedSizeList)
@@ -140,9 +212,13 @@
 {
     const struct {
         int de;
-        Qt::Key tecla;
+        Movimento movimento;
+        bool porTecla;
         int para;
-    } casos[] = {{0, Qt::Key_PageDown, 1}, {0, Qt::Key_End, 1}, {1, Qt::Key_PageUp, 0}, {1, Qt::Key_Home, 0}};
+    } casos[] = {
+        {0, kSeguinte, true, 1}, {0, kSeguinte, false, 1}, {0, kFinal, true, 1},   {0, kFinal, false, 1},
+        {1, kAnterior, true, 0}, {1, kAnterior, false, 0}, {1, kInicial, true, 0}, {1, kInicial, false, 0},
+    };
     for (const auto& c : casos) {
         // A fresh job for each case, so that names from the case before cannot linger.
         janela->CriarNovoAlbumComUmaPaginaESemFotos();
@@ -161,7 +237,8 @@
         doc.currentPage().TipoDaFoto = 0;
         doc.CarregarPaginaAtualComModeloEFotosVaziasAtualizarLegendaQuantidadeDeFotosPorFolha(true, {0, 0});
         // The move to the other page must drop what the old page kept.
-        Tecla(c.tecla);
+        SCOPED_TRACE(Descricao(c.movimento, c.porTecla));
+        Mover(c.movimento, c.porTecla);
         ASSERT_EQ(janela->PaginaAtual(), c.para);
         ASSERT_EQ(doc.currentPage().frameCount(), 1);
         doc.currentPage().TipoDaFoto = 3;
@@ -255,6 +332,12 @@
         ASSERT_EQ(janela->Pagina(0).frameCount(), 4);
         ASSERT_EQ(janela->pnlLegendaQtdFotos->caption(), legenda1);
     };
+    // Page 0 made current and laid out, so that its own legend is on show before a case that ends
+    // on page 1.
+    auto mostrarPagina0 = [&] {
+        janela->Documento().setCurrentPageIndex(0);
+        janela->Documento().CarregarPaginaAtualComModeloEFotosVaziasAtualizarLegendaQuantidadeDeFotosPorFolha(false, {0, 3});
+    };
     const QString trabalho = home() + QStringLiteral("/legenda.pvo");
     const QString foto = FotoDeTeste(QStringLiteral("legenda.bmp"), 8, 8, Qt::red);
     const struct {
@@ -265,14 +348,12 @@
     } casos[] = {
         {"Home", [&] { Tecla(Qt::Key_Home); }, 0, legenda4},
         {"first page button", [&] { Clicar(janela->spdPaginaInicial); }, 0, legenda4},
-        {"PageDown from page 0",
-         [&] {
-             janela->Documento().setCurrentPageIndex(0);
-             // Reloading page 0 first makes the legend page 0's before the key moves to page 1.
-             janela->Documento().CarregarPaginaAtualComModeloEFotosVaziasAtualizarLegendaQuantidadeDeFotosPorFolha(false, {0, 3});
-             Tecla(Qt::Key_PageDown);
-         },
-         1, legenda1},
+        {"PageUp", [&] { Mover(kAnterior, true); }, 0, legenda4},
+        {"previous page button", [&] { Mover(kAnterior, false); }, 0, legenda4},
+        {"PageDown from page 0", [&] { mostrarPagina0(); Mover(kSeguinte, true); }, 1, legenda1},
+        {"next page button from page 0", [&] { mostrarPagina0(); Mover(kSeguinte, false); }, 1, legenda1},
+        {"End from page 0", [&] { mostrarPagina0(); Mover(kFinal, true); }, 1, legenda1},
+        {"last page button from page 0", [&] { mostrarPagina0(); Mover(kFinal, false); }, 1, legenda1},
         {"undo of a placement on page 0",
          [&] {
              janela->Documento().setCurrentPageIndex(0);
@@ -295,8 +376,7 @@
              // page 0 is made current, so the page shown after reading must come from the file.
              QFile::remove(trabalho);
              ASSERT_TRUE(janela->GravarAlbumEmFormatoProprietarioPVO(trabalho));
-             janela->Documento().setCurrentPageIndex(0);
-             janela->Documento().CarregarPaginaAtualComModeloEFotosVaziasAtualizarLegendaQuantidadeDeFotosPorFolha(false, {0, 3});
+             mostrarPagina0();
              janela->LerAlbum(trabalho);
          },
          1, legenda1},
